The arrival tests hardly cover a link that names only part of a direction. The controller test passes an azimuth and an altitude together, so a missing half could be overwritten unnoticed. In the summit framing table, the row for a given direction has its only summit behind the viewer and expects no view, so refusing to turn looks the same as refusing to widen or tilt.

Please cover an azimuth alone, an altitude alone and neither, a direction given after the arrival, and widening and tilting under a given direction. Existing checks must keep their expectations.

`lookAt` takes two optional angles, and the header says that whatever is not given stays as it is. The present test `ALinksDirectionHoldsThroughTheArrival` calls it once, with 4.712389 for the azimuth and -0.05 for the altitude. Both optionals are filled, so the test says nothing about a half that is left out. A link with only an azimuth is an ordinary case, and I want its behaviour pinned.

The gap is easy to see with a wrong implementation in mind. Suppose `lookAt` replaced an absent altitude with 0. The present call still ends at 4.712389 and -0.05, because no half is absent, and the test passes. The same holds for an absent azimuth that falls back to north. Neither mistake can show up through these lines.

The second gap is in the `ArrivalSummits` table. The row "behind, given" passes `mayTurn` as false, has one summit 3.0 rad away from the view's azimuth, and expects no view at all. That is right, but it is also the answer of a function that returns nothing as soon as `mayTurn` is false. The comment above the test promises less than that: a given direction prevents the turn, and says nothing against widening or tilting.

The header describes the order in `viewOfSummits`: it keeps the direction and widens where that shows a summit, and otherwise turns if it may. So `mayTurn` should matter only in the second step. The rows "above the slope" and "above, ahead" already state what happens without a turn when turning is allowed. The same summits with `mayTurn` false should therefore give the same kind of view, and that makes safe expectations for new rows.

Take the summit at `east - 0.15f` with elevation 0.01. The view's field of view is 0.3926991, so its half-width is about 0.196 rad and the summit is inside the picture but towards its edge. The header wants it in the middle columns, so the view has to widen. With the direction given, the new row "beside, given" expects a shown view, `Change::widen` and no tilt. Today no row asks that question with `mayTurn` false.

The row for the slope adds the tilt to the widening, again with elevation 0.47. The row for a summit straight ahead at elevation 0.2 isolates the tilt, since neither a turn nor a widening is expected there. Together the three rows separate the two changes that remain allowed, so a failure names the step that was wrongly suppressed.

Two more rows hold two summits each. In the first, the better summit is behind and the other one is beside the view. With the direction given, the one beside must still be found, so a loop that gave up at the first unreachable summit would fail. In the second, the summits are 1.3 and 0.8 rad off the azimuth. Even the widest arrival view, 1.0471976 rad across, reaches only about 0.52 rad to each side, so the correct result is no view.

I considered a separate test that compares the results for `mayTurn` true and false field by field. It would catch differences, but it would also accept two results that are wrong in the same way. The table already carries the expected change, the tilt and the azimuth of the summit shown, so rows with literal expectations are stricter and read like their neighbours. The comment above the test gets a sentence that states the rule the rows check.

For the controller I prefer a small table as well. Each case first gives a full direction, 4.712389 and -0.05, and then a second one that may lack a half. Starting from non-zero values matters: the camera's default altitude is 0, so a missing altitude overwritten with 0 would be invisible from the default view. With -0.05 in place, the difference is far larger than the tolerance of 1e-5.

With an azimuth of 0.7853982 alone, the expected end is 0.7853982 and -0.05. An implementation that zeroed the missing half would end at altitude 0 and fail. With an altitude of 0.1 alone, the expected end is 4.712389 and 0.1. With neither, both earlier values stay. The last case looks trivial, but an empty call that resets the view is a plausible mistake in code that parses links.

Each case loads its own place, 1000 m further north and without animation. `ControllerTest` has another case that expects `Teleport` for an unanimated load, and the new test asserts that mode before it goes on. That keeps flights out of it: a later viewpoint would have to wait for a flight's end, and the camera could be in motion. The arrival then runs as in the present test, so the values are read after the elevation stages and the frames.

A direction can also be given for a place that is already on the screen. The second new test lets the arrival finish, reads the altitude, gives an azimuth alone and runs the frames; then it gives an altitude alone and runs them again. Here the half left untouched by the first call comes from the camera itself and not from an earlier `lookAt`. This differs from the table, where the direction is always set before the data comes in.

These tests need the arrival sequence several times: stage -1, stage 11, then 70 frames of a sixtieth of a second. Two present tests already spell it out in the same lines. I move it into one helper, with the frames in a helper of their own because the second new test needs them without new elevation data. The two present tests make the same calls in the same order, so their expectations keep their meaning.

One limit remains. The fixture probably has no POI manager, so the controller tests cannot show a summit pulling the view around after a link's azimuth. I leave that to the pure `viewOfSummits` rows, where the summits are plain numbers. I also leave flights with a given direction alone, because how the camera's direction behaves during a flight still has to be checked. The only new include is `<optional>`, since the test now names that type directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controllers/tests/ControllerFixture.h"
 #include "core/EngineSettings.h"
@@ -20,6 +21,19 @@
 constexpr int Walk = ViewPointJourney::Walk;
 constexpr int Fly = ViewPointJourney::Fly;
 constexpr int Teleport = ViewPointJourney::Teleport;
+
+// A little over a second of frames: enough for a change of the view to end.
+void playFrames(LiveController& live) {
+    for (int i = 0; i < 70; ++i)
+        live.update(false, 1.0 / 60.0);
+}
+
+// The elevation data of the place asked for comes in, and the arrival plays.
+void arrive(LiveController& live) {
+    live.onElevationDataLoaded(-1);
+    live.onElevationDataLoaded(11);
+    playFrames(live);
+}
 
 TEST(TravelChoice, StrictComparisonsAndTheTeleportCases) {
     struct Case {
@@ -89,7 +103,8 @@
 // limits can show changes nothing. Of several, the best that can be shown
 // by widening wins over one that needs a turn, and of those that need one
 // the nearest (at Vaduz the summits over the slope, not a better one
-// behind).
+// behind). A given direction rules out the turn alone: the view still widens
+// and tilts for a summit it can show that way.
 TEST(ArrivalSummits, TurnsOrWidensThenTilts) {
     constexpr float east = 1.5707964f, narrow = 0.3926991f, band = 0.35f;
     const LiveController::ArrivalView view{east, 0.0f, narrow, 16.0f / 9.0f, false};
@@ -110,6 +125,29 @@
         {"above, ahead", {{east, 0.2f}}, true, true, Change::none, true, east},
         {"behind", {{east + 3.0f, 0.02f}}, true, true, Change::turn, false, east + 3.0f},
         {"behind, given", {{east + 3.0f, 0.02f}}, false, false, Change::none, false, 0},
+        {"beside, given", {{east - 0.15f, 0.01f}}, false, true, Change::widen, false, east - 0.15f},
+        {"above the slope, given",
+         {{east - 0.15f, 0.47f}},
+         false,
+         true,
+         Change::widen,
+         true,
+         east - 0.15f},
+        {"above, ahead, given", {{east, 0.2f}}, false, true, Change::none, true, east},
+        {"behind and beside, given",
+         {{east + 3.0f, 0.02f}, {east - 0.15f, 0.01f}},
+         false,
+         true,
+         Change::widen,
+         false,
+         east - 0.15f},
+        {"both need a turn, given",
+         {{east + 1.3f, 0.02f}, {east - 0.8f, 0.38f}},
+         false,
+         false,
+         Change::none,
+         false,
+         0},
         {"far too steep", {{east, 1.3f}}, true, false, Change::none, false, 0},
         {"widen first",
          {{east + 3.0f, 0.02f}, {east - 0.15f, 0.01f}},
@@ -431,10 +469,7 @@
     live_->panorama().setFieldOfView(0.2f, 0.0f);
     live_->loadViewpoint(northOf(0.0), true, 0);
     EXPECT_FLOAT_EQ(live_->panorama().camera().fieldOfView(), 0.2f) << "the start keeps it";
-    live_->onElevationDataLoaded(-1);
-    live_->onElevationDataLoaded(11);
-    for (int i = 0; i < 70; ++i)
-        live_->update(false, 1.0 / 60.0);
+    arrive(*live_);
     EXPECT_NEAR(live_->panorama().camera().fieldOfView(), 0.3926991f, 1e-6);
     EXPECT_TRUE(live_->journey()->hasElevations());
 
@@ -450,11 +485,49 @@
 TEST_F(ControllerTest, ALinksDirectionHoldsThroughTheArrival) {
     live_->loadViewpoint(northOf(0.0), true, 0);
     live_->lookAt(4.712389f, -0.05f);
-    live_->onElevationDataLoaded(-1);
-    live_->onElevationDataLoaded(11);
-    for (int i = 0; i < 70; ++i)
-        live_->update(false, 1.0 / 60.0);
+    arrive(*live_);
     EXPECT_NEAR(live_->panorama().camera().azimuth(), 4.712389f, 1e-5f);
+    EXPECT_NEAR(live_->panorama().camera().altitude(), -0.05f, 1e-5f);
+}
+
+// A link may name half a direction, or none: what it leaves out stays as it
+// was, through the arrival too.
+TEST_F(ControllerTest, WhatALinksDirectionLeavesOutStays) {
+    constexpr float heldAzimuth = 4.712389f, heldAltitude = -0.05f;
+    struct Case {
+        const char* what;
+        std::optional<float> azimuth, altitude;
+        float expectedAzimuth, expectedAltitude;
+    } const cases[] = {
+        {"azimuth alone", 0.7853982f, std::nullopt, 0.7853982f, heldAltitude},
+        {"altitude alone", std::nullopt, 0.1f, heldAzimuth, 0.1f},
+        {"neither", std::nullopt, std::nullopt, heldAzimuth, heldAltitude},
+    };
+    double metres = 0.0;
+    for (const auto& c : cases) {
+        live_->loadViewpoint(northOf(metres), false, 0);
+        ASSERT_EQ(travelMode(), Teleport) << c.what;
+        live_->lookAt(heldAzimuth, heldAltitude);
+        live_->lookAt(c.azimuth, c.altitude);
+        arrive(*live_);
+        EXPECT_NEAR(live_->panorama().camera().azimuth(), c.expectedAzimuth, 1e-5f) << c.what;
+        EXPECT_NEAR(live_->panorama().camera().altitude(), c.expectedAltitude, 1e-5f) << c.what;
+        metres += 1000.0;
+    }
+}
+
+// The same for a place already shown: each half changes without the other.
+TEST_F(ControllerTest, ADirectionGivenAfterTheArrivalHolds) {
+    live_->loadViewpoint(northOf(0.0), true, 0);
+    arrive(*live_);
+    const float altitude = live_->panorama().camera().altitude();
+    live_->lookAt(0.7853982f, std::nullopt);
+    playFrames(*live_);
+    EXPECT_NEAR(live_->panorama().camera().azimuth(), 0.7853982f, 1e-5f);
+    EXPECT_NEAR(live_->panorama().camera().altitude(), altitude, 1e-5f);
+    live_->lookAt(std::nullopt, -0.05f);
+    playFrames(*live_);
+    EXPECT_NEAR(live_->panorama().camera().azimuth(), 0.7853982f, 1e-5f);
     EXPECT_NEAR(live_->panorama().camera().altitude(), -0.05f, 1e-5f);
 }
 
